The data exchange tests describe stations by a fixed condition: differing modules, another device, absent, or the master stopped. What is missing is a monitor that is already open when a good station drops out of data exchange and later returns. A stale value left in a grid, or a refused write that arrives once the station is back, would mislead the user. Please cover this for the slave monitor and the module monitor, both with the master stopped and with the station gone from the bus. Values should give way to "----" and come back, and writing should work again afterwards.

The opening comment of this test lists the conditions it covers: a station whose modules differ, another device at the address, an absent station, and a good one with the master stopped. Each of these is a standing condition. The comment says nothing of a monitor that is on the screen while the condition changes, and that is the situation a user most likely meets, because a monitor window stays open while somebody works on the plant.

The transition deserves its own cases because a monitor can be right at its first look and still be wrong later. A grid that has already drawn real bytes has to replace them with "----", and a grid that shows "----" has to give it up again. A window that fills a cell correctly only when it opens would pass a test that looks only at a settled state.

The second reason lies in what a refused write is meant to prevent. The declaration of StationExchangesData says that a value written to such a station would not reach it then, and that the station would get it unasked when it comes back. Checking the output bytes during the interruption proves only half of that. The other half needs the station to return, so the bytes have to be read once more at that point, before anything else is written.

There are two natural ways to interrupt a good station here. SetOperationMode with kStop stops the master, and kOperate starts it again. SetPresent takes a single station off the simulated bus and puts it back. I want both, because the first affects the whole master and the second only one address, and the program may well notice them by different routes. Two data rows with a masterStopped column cover them without repeating the body, and one helper, SetInterrupted, turns the choice into the right simulator call.

I keep the slave monitor and the module monitor in separate test functions instead of opening both windows in one. Either window may take the activation or be modal, and driving the mouse and keyboard into one while the other lies in front would make the test depend on window order. With one window per case, a failure also names the window that is at fault.

Timing needs care. After the simulator call, the engine has to finish a cycle before its copies show the new state, and a returning station may need several cycles until it is parameterised again. I don't want to guess a fixed number, so PollUntil waits for a fresh cycle, asks the window to poll, and tries again up to 20 times. It answers false when the expected picture never appears, so a monitor that keeps a stale value still fails.

In the slave monitor I look at four grids: input and output modules on the first page, input and output tags on the second. The header says that a tick refreshes the grids except on the DP-V1 page, but I still bring each grid's page to the front before polling it. The expectation then holds even if the window refreshes only what the user can see. For each grid I compare the value column with "----" and the column after it with the fault text.

On the way back I require only that the status differs from the fault text, not that it equals the OK text. A station that has just returned may have a diagnosis to report, and the monitor has a separate text for that. Demanding OK would test the simulator's diagnosis behaviour, which isn't the subject here. During the interruption the fault text is required, because the station exchanges nothing.

The refused write goes through the module grid in the slave monitor and through the first output row in the module monitor. The accepted write after the return goes through the tag grid and through the second output row respectively. Using a different cell each time avoids relying on an editor reopening over a cell that is already current, which is a question of its own. It also means that a value left over from the refused attempt cannot be mistaken for the accepted one.

Take the row with the master stopped, whose value is 0x6789. In the slave monitor the test types 0xA1;0xB2 while the master is stopped; it expects one refusal box for station 3, "----" in the cell, and unchanged output bytes. After the return those bytes must still be the same. Then 0x6789 typed in the tag cell must give 0x89 and 0x67, low byte first, which is the order the existing tag check expects when 0x5678 gives 0x78 and 0x56.

In the module monitor the same row types 0xA1 in the first output row and is refused. After the return it types 0x89, the low byte of 0x6789, in the second row, and expects the first byte as it was and the second as 0x89. The other row uses 0x4321, so its accepted bytes differ from those of the row before it. If both rows wrote the same value, the second could pass although its write never arrived.

I read the output bytes after the interruption has taken effect, not before it. What the module does with its own output area when the master stops is its business, and the question here is whether the refused write changes anything. ExpectRefusal also demands exactly one box, so it notices a box that the interruption itself might raise. Once the accepted write is done, no box may be left.

A check that fails halfway must not leave the master stopped or station 3 missing for the next case. A scope guard therefore ends the interruption on every way out and lets two fresh cycles pass. It is declared before the guard that deletes the window, so the window goes first and the station returns afterwards. Ending an interruption twice only sets a state that already holds, which the simulator should accept; that still has to be checked by running the cases.

The existing checks enter a value in three places with the same three steps: select all, type the text, press Return. The new cases need those steps four more times, so I give them one helper, TypeAndEnter, and use it in the three old places too. The typed texts 0x12;0x34, 0x5678 and 0x5A stay as they are, and so do the visibility and output checks around them. The opening comment gains a sentence about open monitors, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
 // and a good one with the master stopped. Every monitor that shows a
 // station's values shows "----" for them, and every write to such a station
 // is refused with the reason, reaching nothing; the exchanging station is the
-// contrast.
+// contrast. A monitor that is open while a good station drops out of data
+// exchange and returns follows it both ways, and a write refused meanwhile
+// does not arrive with the station's return.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kStop = 0x40;
 constexpr uint8_t kOperate = 0xC0;
+// The station that exchanges data while the master operates.
+constexpr int32_t kGoodStation = 3;
 
 QString Fixture(const QString& name) {
   return QString::fromLocal8Bit(qgetenv("TRELLAN_SOURCE_DIR")) + QStringLiteral("/app/online/tests/fixtures/") + name;
@@ -34,6 +38,24 @@
   const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Replaces the text of an in-place editor and enters it.
+void TypeAndEnter(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Asks `shows`, which polls a monitor, after each fresh cycle of the engine
+// until it answers true; false when it never does.
+template <typename Shows>
+bool PollUntil(Shows shows) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    AwaitFreshCycle();
+    if (shows()) return true;
+  }
+  return false;
 }
 
 // The values a module monitor grid shows, row by row.
@@ -63,6 +85,25 @@
     if (core.PBCORE_SetActiveSlave(1, station) < 0 || core.PBCORE_GetSetModuleDPRBase(1, OUTPUT_DPR_GET, &base) < 0)
       return {};
     return sim_->Read(SIM_AREA_OUTPUT, static_cast<uint32_t>(base), 2);
+  }
+
+  // The ways a good station drops out, each with a value to write afterwards.
+  static void InterruptionRows() {
+    QTest::addColumn<bool>("masterStopped");
+    QTest::addColumn<int>("value");
+    QTest::newRow("master stopped") << true << 0x6789;
+    QTest::newRow("station absent") << false << 0x4321;
+  }
+
+  // Takes the good station out of data exchange, or back into it.
+  int32_t SetInterrupted(bool masterStopped, bool interrupted) {
+    return masterStopped ? sim_->SetOperationMode(interrupted ? kStop : kOperate)
+                         : sim_->SetPresent(kGoodStation, !interrupted);
+  }
+  void EndInterruption(bool masterStopped) {
+    SetInterrupted(masterStopped, false);
+    AwaitFreshCycle();
+    AwaitFreshCycle();
   }
 
   // The one box a refused write shows, taken off the list.
@@ -164,9 +205,7 @@
     PressCell(outModules, 1, 3);
     auto* moduleEditor = Child<QLineEdit>(slave, "txtOutModule");
     QVERIFY(moduleEditor->isVisible());
-    moduleEditor->selectAll();
-    QTest::keyClicks(moduleEditor, QStringLiteral("0x12;0x34"));
-    QTest::keyClick(moduleEditor, Qt::Key_Return);
+    TypeAndEnter(moduleEditor, QStringLiteral("0x12;0x34"));
     QVERIFY(!moduleEditor->isVisible());
     if (exchanging) {
       QVERIFY(Shown().isEmpty());
@@ -182,9 +221,7 @@
     PressCell(outTags, 1, 4);
     auto* tagEditor = Child<QLineEdit>(slave, "txtOutTag");
     QVERIFY(tagEditor->isVisible());
-    tagEditor->selectAll();
-    QTest::keyClicks(tagEditor, QStringLiteral("0x5678"));
-    QTest::keyClick(tagEditor, Qt::Key_Return);
+    TypeAndEnter(tagEditor, QStringLiteral("0x5678"));
     if (exchanging) {
       QVERIFY(Shown().isEmpty());
       QCOMPARE(ModuleOutputs(station), (std::vector<uint8_t>{0x78, 0x56}));
@@ -212,9 +249,7 @@
     const std::vector<uint8_t> beforeModule = ModuleOutputs(station);
     PressCell(module->MSFlexGridOut, 1, 1);
     QVERIFY(module->txtOut->isVisible());
-    module->txtOut->selectAll();
-    QTest::keyClicks(module->txtOut, QStringLiteral("0x5A"));
-    QTest::keyClick(module->txtOut, Qt::Key_Return);
+    TypeAndEnter(module->txtOut, QStringLiteral("0x5A"));
     if (exchanging) {
       QVERIFY(Shown().isEmpty());
       QCOMPARE(ModuleOutputs(station).front(), uint8_t{0x5A});
@@ -224,6 +259,110 @@
       QCOMPARE(ModuleOutputs(station), beforeModule);
     }
   }
+
+  void openSlaveMonitorFollowsAnInterruption_data() { InterruptionRows(); }
+  void openSlaveMonitorFollowsAnInterruption() {
+    QFETCH(bool, masterStopped);
+    QFETCH(int, value);
+    const auto resume = qScopeGuard([&] { EndInterruption(masterStopped); });
+    const QString noValue = QLatin1String(kNoValueText);
+    QPointer<MonitorModifyForSlave> slave = new MonitorModifyForSlave(fx_->Main());
+    const auto closeSlave = qScopeGuard([&] { delete slave.data(); });
+    slave->SetUp(QStringLiteral("Station %1").arg(kGoodStation), QStringLiteral(" %1 ").arg(kGoodStation), busView_, 1);
+    slave->show();
+    QVERIFY(QTest::qWaitForWindowActive(slave));
+    auto* tabs = Child<QTabWidget>(slave, "MonitorModifyForSlaveTab");
+    auto* outModules = Child<QTableWidget>(slave, "MSFlexGridOutputModule");
+    auto* outTags = Child<QTableWidget>(slave, "MSFlexGridOutputTag");
+    struct Place {
+      int page;
+      QTableWidget* grid;
+      int valueCol;
+    };
+    const Place places[] = {{0, Child<QTableWidget>(slave, "MSFlexGridInputModule"), 3},
+                            {0, outModules, 3},
+                            {1, Child<QTableWidget>(slave, "MSFlexGridInputTag"), 4},
+                            {1, outTags, 4}};
+    // Each grid is polled with its page in front.
+    const auto shows = [&](bool exchanging) {
+      for (const Place& at : places) {
+        tabs->setCurrentIndex(at.page);
+        const bool follows = PollUntil([&] {
+          slave->MonitorModifyCyclic();
+          const bool hasValue = Cell::Cell(at.grid, 1, at.valueCol) != noValue;
+          const bool noFault = Cell::Cell(at.grid, 1, at.valueCol + 1) != slave->State().StatusTextFault;
+          return hasValue == exchanging && noFault == exchanging;
+        });
+        if (!follows) return false;
+      }
+      return true;
+    };
+    QVERIFY2(shows(true), "before");
+
+    QCOMPARE(SetInterrupted(masterStopped, true), 0);
+    QVERIFY2(shows(false), "interrupted");
+    const std::vector<uint8_t> held = ModuleOutputs(kGoodStation);
+    QCOMPARE(held.size(), size_t{2});
+    tabs->setCurrentIndex(0);
+    PressCell(outModules, 1, 3);
+    TypeAndEnter(Child<QLineEdit>(slave, "txtOutModule"), QStringLiteral("0xA1;0xB2"));
+    ExpectRefusal(kGoodStation, "interrupted module grid");
+    QCOMPARE(Cell::Cell(outModules, 1, 3), noValue);
+    QCOMPARE(ModuleOutputs(kGoodStation), held);
+
+    // Back again, the station has not got the refused value, and takes a new one.
+    QCOMPARE(SetInterrupted(masterStopped, false), 0);
+    QVERIFY2(shows(true), "returned");
+    QCOMPARE(ModuleOutputs(kGoodStation), held);
+    tabs->setCurrentIndex(1);
+    PressCell(outTags, 1, 4);
+    TypeAndEnter(Child<QLineEdit>(slave, "txtOutTag"), QStringLiteral("0x") + QString::number(value, 16));
+    QVERIFY(Shown().isEmpty());
+    const std::vector<uint8_t> written = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    QCOMPARE(ModuleOutputs(kGoodStation), written);
+  }
+
+  void openModuleMonitorFollowsAnInterruption_data() { InterruptionRows(); }
+  void openModuleMonitorFollowsAnInterruption() {
+    QFETCH(bool, masterStopped);
+    QFETCH(int, value);
+    const auto resume = qScopeGuard([&] { EndInterruption(masterStopped); });
+    const QString noValue = QLatin1String(kNoValueText);
+    QPointer<MonitorModifyForModules> module = new MonitorModifyForModules(fx_->Main());
+    const auto closeModule = qScopeGuard([&] { delete module.data(); });
+    module->GetDataFromMainForm(QStringLiteral("Module"), 0, kGoodStation, busView_, 1);
+    module->show();
+    QVERIFY(QTest::qWaitForWindowActive(module));
+    const auto shows = [&](bool exchanging) {
+      return PollUntil([&] {
+        module->MonitotModifyCyclic();
+        const QStringList values = Values(module->MSFlexGridIn) + Values(module->MSFlexGridOut);
+        const bool noFault = module->lblStatusValue->text() != module->StatusFaultText;
+        return values.size() == 4 && values.count(noValue) == (exchanging ? 0 : 4) && noFault == exchanging;
+      });
+    };
+    QVERIFY2(shows(true), "before");
+
+    QCOMPARE(SetInterrupted(masterStopped, true), 0);
+    QVERIFY2(shows(false), "interrupted");
+    const std::vector<uint8_t> held = ModuleOutputs(kGoodStation);
+    QCOMPARE(held.size(), size_t{2});
+    PressCell(module->MSFlexGridOut, 1, 1);
+    TypeAndEnter(module->txtOut, QStringLiteral("0xA1"));
+    ExpectRefusal(kGoodStation, "interrupted module monitor");
+    QCOMPARE(MonitorCell(module->MSFlexGridOut, 1, 1), noValue);
+    QCOMPARE(ModuleOutputs(kGoodStation), held);
+
+    QCOMPARE(SetInterrupted(masterStopped, false), 0);
+    QVERIFY2(shows(true), "returned");
+    QCOMPARE(ModuleOutputs(kGoodStation), held);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    PressCell(module->MSFlexGridOut, 2, 1);
+    TypeAndEnter(module->txtOut, QStringLiteral("0x") + QString::number(low, 16));
+    QVERIFY(Shown().isEmpty());
+    const std::vector<uint8_t> written = {held.front(), low};
+    QCOMPARE(ModuleOutputs(kGoodStation), written);
+  }
 };
 
 QTEST_MAIN(DataExchangeTest)
